The tests for the short form kept with a sale's key try only small sales with short texts, and they cut a good text at one point only. A reader that mishandles a receipt of ten or more lines, a long note, or a text that looks like the kept form itself would still pass. So would one that accepts a text broken off in the middle. Please cover these cases, check that a sale read back gives the same text when written again, and refuse a text repeated twice. A wrong reading would give a repeated request the wrong answer.

The kept text is what the answer to a repeated sale key is built from, so two promises matter: whatever `kept_sale_text` writes comes back unchanged, and `read_kept_sale` returns nothing for any other text. The tests check both promises, but with inputs that are too gentle to exercise the parts of the format most likely to go wrong.

The hand-written text `k1;300;300;10:REC-000042;0:;0:;1;99;` shows the shape: numbers end with a semicolon, and each text follows its length and a colon. The parts that vary in width are therefore the lengths, the amounts and the line count. The "large amounts" case stretches the amounts, but it has one line and its texts are a letter or a short word. Nothing there makes the line count take two digits or gives a text a length in the thousands.

I add three cases to the existing table, because its loop already compares the totals and each field of each line. The first is a receipt of 12 lines, built by a small helper, `basket`. Line `i` has quantity `i` and unit price `i * 95`, so the total is 95 times the sum of the squares from 1 to 12, which is 95 times 650, or 61'750. The product names grow from 6 to 17 characters, so their lengths pass from one digit to two within a single sale. Each line also has its own id and sku, so lines that are swapped or repeated show up as a mismatch at a known index.

The second case uses a complete kept text as the product name, sku, customer and notes. The `awkward` string already holds separators such as `1:2;3`, but a whole kept text is a harder input: a reader that searched for the next separator, instead of trusting the length, would find fields that look right. The third case gives one line a name of 300 bytes, a sku of 100, a customer of 1'000 and notes of 5'000 semicolons, so three- and four-digit lengths are read as well.

After the fields are compared, I also write the sale that was read back and expect the original text. For "large amounts", the present loop stops once the fields of its one line match; the new check then passes that line and both amounts to `kept_sale_text` again and requires an identical string. This follows from the round trip as long as the writer depends only on its arguments, and that is worth pinning because the text is stored.

On the refusing side, the list tries `good.substr(0, good.size() - 1)` and nothing shorter that is derived from `good`. A separate test now tries every length from 0 up to one less than the full size, for a one-line sale and for a three-line sale with a total of 1'330. A cut to 5 bytes, for example, probably leaves `k1;30` for the one-line sale, which ends inside a number. Other cuts fall inside a length, inside a text or exactly between two lines, where the remaining text looks most complete. A loop is better here than a few chosen offsets, since it does not depend on where each field happens to begin.

The cuts are passed as a `std::string_view` into the full string, not as a copied substring. `read_kept_sale` takes a view, and with this approach the bytes after the cut are still in memory and still valid. A reader that ran past the end of its view would then accept the text and fail the test, whereas a copy could hide the mistake behind its terminating null. Each full text is first asserted to be readable, so the refusals cannot pass merely because the starting text was bad.

Finally, I put `good + good` beside `good + "x"` in the list of bad texts. The stray `x` is not a plausible start of anything, while a second complete text is, so this entry catches a reader that stops after one sale or carries on into the next. All the existing checks stay as they are, and the new expectations rest on the behaviour that the header promises, so I expect no change outside the tests.

@@ -17,7 +17,22 @@
                   qty,           unit,         qty * unit,      1'766'000'000'123};
 }
 
+// `count` lines of one receipt, no two alike: the names and the amounts grow line by line.
+std::vector<ks::Sale> basket(std::int64_t count, const std::string& customer,
+                             const std::string& notes) {
+  std::vector<ks::Sale> lines;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string stars(static_cast<std::size_t>(i), '*');
+    lines.push_back(
+        line("id-" + number, "Item " + stars, "S-" + number, i, i * 95, customer, notes));
+  }
+  return lines;
+}
+
 TEST(KeptSale, GivesBackEveryLineAsItWas) {
+  const std::string own_text =
+      ks::kept_sale_text({line("a1", "Soap", "S-1", 2, 150, "", "")}, 300, 300);
   const std::string awkward = "1:2;3 {\"x\":\n}\t\xc3\xa9\xe2\x82\xac";  // its own separators
   const struct {
     const char* what;
@@ -34,6 +49,17 @@
        {line("b", "Gold", "G", 999'999, 100'000'000, "C", "N")},
        99'999'900'000'000,
        100'000'000'000'000},
+      {"more than nine lines", basket(12, "Customer", "Notes"), 61'750, 62'000},
+      {"texts that are kept texts themselves",
+       {line("a1", own_text, own_text, 2, 150, own_text, own_text),
+        line("a2", "Soap", own_text, 1, 50, own_text, own_text)},
+       350,
+       500},
+      {"long texts",
+       {line("c", std::string(300, 'n'), std::string(100, 's'), 1, 20, std::string(1'000, 'c'),
+             std::string(5'000, ';'))},
+       20,
+       20},
   };
   for (const auto& c : cases) {
     std::string text = ks::kept_sale_text(c.lines, c.total, c.paid);
@@ -51,6 +77,8 @@
                          b.notes, b.quantity_sold, b.unit_price_kobo, b.total_kobo, b.created_ms))
           << c.what << ", line " << i;
     }
+    // What was read makes the same text again.
+    EXPECT_EQ(ks::kept_sale_text(back->lines, back->total_kobo, back->paid_kobo), text) << c.what;
   }
 }
 
@@ -61,6 +89,7 @@
       "{\"receiptNo\":\"REC-000001\"}",        // an answer kept as it was sent
       good.substr(0, good.size() - 1),         // cut short
       good + "x",                              // more after it
+      good + good,                             // a whole second text after it
       "k1;300;300;10:REC-000042;0:;0:;1;99;",  // more lines than it holds
       "k1;300;300;999:REC-000042",             // a text longer than what is left
       "k9" + good.substr(2),                   // another version
@@ -68,4 +97,19 @@
   for (const auto& text : bad) EXPECT_FALSE(ks::read_kept_sale(text)) << text;
 }
 
+TEST(KeptSale, ReadsNothingFromATextCutAnywhere) {
+  const std::string whole[] = {
+      ks::kept_sale_text({line("a1", "Soap", "S-1", 2, 150, "", "")}, 300, 300),
+      ks::kept_sale_text(basket(3, "Customer", "1:2;3"), 1'330, 1'500),
+  };
+  for (const auto& good : whole) {
+    ASSERT_TRUE(ks::read_kept_sale(good)) << good;
+    // Views into the whole text: a reader going past the end of one would find the rest.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      EXPECT_FALSE(ks::read_kept_sale(std::string_view(good).substr(0, size)))
+          << good << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
